The texture tag's description test checks only one moment: the painting module works on the first of two tags. Nothing pins what the tag's description says when no painting hook is installed, when the painting module works on no tag, or when painting moves from one tag to another. A tag that kept its choices hidden, or kept the edit button shown, after painting had moved on would pass. Please cover these situations for the same parameters the test checks now, keep the existing checks, and let a failure say which situation and which tag it concerns.

The present test makes two texture tags, points `g_painted` at the first one and installs a `paintedTag` hook that returns that global. It then asks both tags for their descriptions and compares `ELEM_HIDDEN` for six ids. The tag reported by the hook must have the listed flag, and the other tag must have the opposite one. Parameter 1000 must be shown on both. This covers a single fixed state: the hook exists, and its answer is the same tag for the whole test.

The weakness is that the answer never changes. The hidden flags depend on what the painting module is doing at the time of the question, yet the test never asks one tag twice with different answers from the hook. If the tag remembered the first answer it received, or if a description built for a painted tag left its flags behind for later ones from the same tag, the six comparisons would still succeed.

Two ordinary states are also absent. One is the state before a painting module has installed its hook. The texture tag's hook structure says that no tag counts as the painted one then, so the expected flags are those of the unpainted tag. The other is an installed hook that returns null because the painting module works on no tag. The result should be the same, but it probably takes a different path through the condition, so I want both.

I consider adding more assertions inside the existing loop, but its expected value is `shown == tag ? flag : 1 - flag`, which ties the expectation to the one tag painted there. Repeating the loop for every state would also repeat the table of ids and flags. I therefore move the table and the comparisons into a helper, `ExpectTextureChoices`, which takes the tag and whether it is expected to be painted. Setting the global and installing the hook become `SetPaintedTag`, so that each step of a test reads as one statement.

Parameters 1016 and 1010 show the expectations well. The table lists 1016 with flag 0, so a painted tag must give 0 and an unpainted one 1: the edit button appears only during painting. It lists 1010 with flag 1, so a painted tag must give 1 and an unpainted one 0. Under the present lines the first tag is only ever expected to give 0 for 1016 and 1 for 1010. Under the new lines the same tag is expected to give 1 and 0 without a hook, then 0 and 1 while it is painted, then 1 and 0 again once the second tag is painted.

The new test walks through the states in order on the same two tags. It clears the `paintedTag` hook explicitly before the first comparison, so the no-hook case does not depend on what was installed earlier. Next the first tag is painted, then the second, and finally the hook returns null. Both tags are checked after each of the three `SetPaintedTag` calls, because a change of painted tag has two halves: one tag gains the painted flags and the other loses them.

Each call of the helper creates a fresh `Description` and frees it at the end, as the loop does now. I do not reuse one description across states, because that would test whether a description can be filled twice, which is a separate question. The tags themselves live through all the states, and that is what matters for finding an answer kept in the tag.

Moving the comparisons into a helper has one cost: every failure is reported at the same line of the helper. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation and the tag, and the id still follows from the streamed value. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, so the caller goes on to its next step and still deletes its tags.

The existing test keeps all its checks. The two helper calls cover the same six ids and parameter 1000, for the painted tag and for the other tag, with the same expected values. I add a null check for `other`, since the present lines check only `tag` before both are used. The comment above that test speaks of pairs that now belong to the helper, so it has to describe the outcome instead, and the summary at the top of the file should mention that the choices come back after painting.

What the tests should pin down is therefore that the flags follow the hook's current answer, and that a missing hook and a null answer both mean unpainted. I leave the edit button's command alone, because what happens on a press is a different behaviour from what the description shows. `SetPaintedTag` assigns the global before the hook on every call, so a newly installed hook cannot return a tag left over from another test.

@@ -1,6 +1,6 @@
 // The shipped descriptions and names of the built-in tags: every description reads with the program's
 // parameter types, its parameters have the ids, kinds and units the tags answer, and the texture tag
-// hides its choices while the painting module paints it.
+// hides its choices while the painting module paints it and shows them again afterwards.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +39,13 @@
 // nothing and can only read a global.
 BaseTag* g_painted = nullptr;
 
+// Installs the paintedTag hook with this tag as its answer; null means that no tag is painted.
+void SetPaintedTag(BaseTag* tag)
+{
+  g_painted = tag;
+  GetTextureTagHooks().paintedTag = []() { return g_painted; };
+}
+
 // Looks up a top-level parameter through a one-level ParameterId. Returns its description
 // container, or null when the description does not hold the id. The static scratch container is
 // shared by every call and outlives each call.
@@ -46,6 +53,22 @@
 {
   static BaseContainer scratch;
   return description.GetParameter(ParameterId(ParameterIdLevel(id)), &scratch, nullptr);
+}
+
+// Asks the texture tag for its description and checks which parameters it hides. The text names the
+// situation and the tag in a failure.
+void ExpectTextureChoices(BaseTag* tag, bool painted, const char* situation)
+{
+  SCOPED_TRACE(situation);
+  // id, hidden flag of a painted tag; an unpainted tag has the opposite flag.
+  const std::pair<int32, int32> hidden[] = {{1010, 1}, {1006, 1}, {1016, 0}, {1009, 1}, {1008, 1}, {1007, 1}};
+  Description* description = Description::Create();
+  ASSERT_NE(description, nullptr);
+  ASSERT_TRUE(tag->GetDescription(description, 0));
+  for (const auto& [id, flag] : hidden)
+    EXPECT_EQ(Parameter(*description, id)->GetInt(ELEM_HIDDEN), painted ? flag : 1 - flag) << id;
+  EXPECT_EQ(Parameter(*description, 1000)->GetInt(ELEM_HIDDEN), 0);
+  Description::Free(&description);
 }
 
 } // namespace
@@ -188,28 +211,41 @@
   EXPECT_EQ(GeLoadString(11572), String("Texture"));
 }
 
-// Two texture tags are made, and the hook reports only the first as painted. For each pair, the
-// painted tag's hidden flag must equal the listed flag, and the other tag must have the opposite.
-// So 1016 is shown only while painting, while 1006 through 1010 are hidden then. 1000 stays shown
+// Two texture tags are made, and the hook reports only the first as painted. That one hides 1006
+// through 1010 and shows 1016, and the other tag does the opposite. 1000 stays shown
 // on both.
 TEST_F(TagDescriptionTest, ThePaintedTextureTagHidesItsChoicesAndShowsTheEditButton)
 {
   BaseTag* tag = NewTagById(NODE_TYPE_TEXTURETAG, 0);
   BaseTag* other = NewTagById(NODE_TYPE_TEXTURETAG, 0);
   ASSERT_NE(tag, nullptr);
-  // Set before the hook is installed, so the hook's first call already returns this tag.
-  g_painted = tag;
-  GetTextureTagHooks().paintedTag = []() { return g_painted; };
-  const std::pair<int32, int32> hidden[] = {{1010, 1}, {1006, 1}, {1016, 0}, {1009, 1}, {1008, 1}, {1007, 1}};
-  for (BaseTag* shown : {tag, other}) {
-    Description* description = Description::Create();
-    ASSERT_NE(description, nullptr);
-    ASSERT_TRUE(shown->GetDescription(description, 0));
-    for (const auto& [id, flag] : hidden)
-      EXPECT_EQ(Parameter(*description, id)->GetInt(ELEM_HIDDEN), shown == tag ? flag : 1 - flag) << id;
-    EXPECT_EQ(Parameter(*description, 1000)->GetInt(ELEM_HIDDEN), 0);
-    Description::Free(&description);
-  }
+  ASSERT_NE(other, nullptr);
+  SetPaintedTag(tag);
+  ExpectTextureChoices(tag, true, "the painted tag");
+  ExpectTextureChoices(other, false, "the other tag");
   delete other;
   delete tag;
 }
+
+// The same two tags are asked again each time the painting module's answer changes, so a tag that
+// kept an earlier answer would fail. Without a hook no tag counts as painted.
+TEST_F(TagDescriptionTest, TheTextureTagChoicesFollowThePaintingModule)
+{
+  BaseTag* first = NewTagById(NODE_TYPE_TEXTURETAG, 0);
+  BaseTag* second = NewTagById(NODE_TYPE_TEXTURETAG, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GetTextureTagHooks().paintedTag = nullptr;
+  ExpectTextureChoices(first, false, "no hook, first tag");
+  SetPaintedTag(first);
+  ExpectTextureChoices(first, true, "first painted, first tag");
+  ExpectTextureChoices(second, false, "first painted, second tag");
+  SetPaintedTag(second);
+  ExpectTextureChoices(first, false, "second painted, first tag");
+  ExpectTextureChoices(second, true, "second painted, second tag");
+  SetPaintedTag(nullptr);
+  ExpectTextureChoices(first, false, "none painted, first tag");
+  ExpectTextureChoices(second, false, "none painted, second tag");
+  delete second;
+  delete first;
+}
